Removing an effect by name and stopping an effect by name each carry their own copy of the search through the unit's effect list, written in two different shapes. The rule for which effect a name means should be stated in one place, so the two operations cannot drift apart. Behaviour must stay the same: the first match is the one acted on, and an unknown name does nothing.

remove_effect_named and stop_effect_named answer the same question before they do anything: which entry of effects does this name refer to? Both walk from index 0 to effect_count, pass over entries whose object is null, compare particle_script with std::strcmp and act on the first match. One writes this as a positive condition with a return inside the if, the other as a negated condition with continue and a return at the end of the loop body. A reader has to work through both to see that they agree, and a change to the matching rule in one of them could easily miss the other.

I want the search to be a small function in the anonymous namespace that takes the effect list, its count and the name, and returns the index of the first match or -1. A private member would read slightly better at the call site, but it needs a declaration in the class header, and the lookup uses nothing of the unit beyond those two fields. I return an index rather than a WorldObject pointer because remove_effect works on a position in the list. The stopping side can reach the object from the index just as easily.

The detail to preserve is in stop_effect_named. Today it returns after the first matching name whether or not that effect has an emitter. If entries 0 and 1 are both called "splash_orca" and entry 0 has no emitter, the present loop reaches entry 0, skips the stop call and returns, so entry 1 keeps running. The emitter test therefore must not move into the search, or entry 1 would be stopped instead. With the test left in the caller, the search gives 0, the emitter check fails and nothing is stopped, as now.

For removal, take a list whose entry 0 has a null object and whose entries 1 and 2 are both "splash_orca". The present loop passes over entry 0, calls remove_effect(1) and returns, leaving the later effect in place. The new search gives 1 and the same single call follows. For a name that matches no entry, the present loops run out without acting. The search then gives -1, and I test for that explicitly in both callers, so neither indexes the array with it. An empty list takes the same path.

No signature changes, so the order code that stops an effect by name when a step has played needs no adjustment. The comments about removing only the first match and about a stopped effect keeping its place remain true. Tests should pin down that removal takes just the first of two effects with equal names, that an unknown name leaves the list unchanged, and that stopping does not fall through to a second effect when the first match lacks an emitter.

@@ -40,6 +40,16 @@
     for (const char* prefix : water_effect_prefixes)
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// The place in the list of the first effect whose script has that name, -1 when there is none. Entries
+// without an object are passed over; an effect without an emitter still counts as a match.
+int effect_index_named(const UnitEffect* effects, int count, const char* name) {
+    for (int k = 0; k < count; ++k) {
+        const WorldObject* object = effects[k].object;
+        if (object && std::strcmp(object->particle_script, name) == 0) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,22 +172,17 @@
 
 // Removes the first match only; further effects of the same name stay.
 void Unit::remove_effect_named(const char* name) {
-    for (int k = 0; k < effect_count; ++k)
-        if (effects[k].object && std::strcmp(effects[k].object->particle_script, name) == 0) {
-            remove_effect(k);
-            return;
-        }
+    const int k = effect_index_named(effects, effect_count, name);
+    if (k >= 0) remove_effect(k);
 }
 
 // The stopped effect keeps its place in the list until remove_finished_effects finds its emitter
 // finished.
 void Unit::stop_effect_named(const char* name) {
-    for (int k = 0; k < effect_count; ++k) {
-        WorldObject* effect = effects[k].object;
-        if (!effect || std::strcmp(effect->particle_script, name) != 0) continue;
-        if (effect->emitter) effect->emitter->stop();
-        return;
-    }
+    const int k = effect_index_named(effects, effect_count, name);
+    if (k < 0) return;
+    WorldObject* effect = effects[k].object;
+    if (effect->emitter) effect->emitter->stop();
 }
 
 void Unit::remove_finished_effects() {
